LookUpHost builds its failed outcome by hand at each of its three failure exits, and the rule that an error must not pack as success sits inside only one of them. Failures should be built one way with that rule always applied, and results should stay unchanged.

LookUpHost has three failure exits: a name that is empty or contains a NUL, a getaddrinfo failure or empty list, and a list that yields no usable address. Each one assigns outcome.error and returns outcome. Only the getaddrinfo exit also checks that the low 16 bits of the error are not zero. The completion message carries just those bits, so a code without them would read as success. That rule concerns any failed outcome, yet today a new exit could easily miss it.

I move the construction into a small file-local function, Failure, which takes the error, applies the low-16-bit rule and returns an outcome whose address and replyLength keep their defaults of 0. I considered sending all failures to one shared exit at the end of LookUpHost, but the early returns read well, and the name check has to return before getaddrinfo runs. I also leave CompletionParameter alone: correcting the code there would make the posted parameter disagree with the error that Take hands back. With failures handled elsewhere, the local outcome only describes a success, so its declaration can sit beside count.

The results do not change. On Linux, where EAI_NONAME is -2, an empty name gives error 2 under the present code and under Failure, because 2 has non-zero low bits. If getaddrinfo returned 65536, the present check would replace it with -EAI_FAIL, which is 4 on Linux, and Failure makes the same replacement. Applying the rule to the two exits that lack it today has no effect, since both pass -EAI_NONAME.

A test should pin down that an empty name and a name with an embedded NUL both give -EAI_NONAME with address and replyLength at 0. The 65536 case is hard to provoke through the system resolver, so it probably has to be checked by reading. Failure is static, so the header needs no change, and NMUDPSend.cpp keeps using Start and Take as before.

@@ -22,12 +22,18 @@
     return static_cast<std::intptr_t>((error << 16) | outcome.replyLength);
 }
 
+// The outcome of a failed lookup. A code whose low 16 bits are zero would pack as no error, so it
+// becomes a general failure.
+static LookupOutcome Failure(int error) {
+    LookupOutcome outcome;
+    outcome.error = (error & 0xFFFF) == 0 ? -EAI_FAIL : error;
+    return outcome;
+}
+
 LookupOutcome LookUpHost(const std::string& name) {
-    LookupOutcome outcome;
     // The whole text is the name: an empty one, or one with a NUL inside, names no host.
     if (name.empty() || name.find('\0') != std::string::npos) {
-        outcome.error = -EAI_NONAME;
-        return outcome;
+        return Failure(-EAI_NONAME);
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -38,14 +44,9 @@
     if (rc != 0 || found == nullptr) {
         // The absolute value of the getaddrinfo code is stored. A success with an empty list is
         // reported as no name.
-        outcome.error = rc != 0 ? (rc < 0 ? -rc : rc) : -EAI_NONAME;
-        // A code whose low 16 bits are zero would pack as no error, so it becomes a general
-        // failure.
-        if ((outcome.error & 0xFFFF) == 0) {
-            outcome.error = -EAI_FAIL;
-        }
-        return outcome;
+        return Failure(rc != 0 ? (rc < 0 ? -rc : rc) : -EAI_NONAME);
     }
+    LookupOutcome outcome;
     std::size_t count = 0;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
@@ -58,8 +59,7 @@
     }
     ::freeaddrinfo(found);
     if (count == 0) {
-        outcome.error = -EAI_NONAME;
-        return outcome;
+        return Failure(-EAI_NONAME);
     }
     // Four bytes per address, capped at 1024: 300 addresses give 1024.
     outcome.replyLength = static_cast<std::uint16_t>(std::min<std::size_t>(count * 4, 1024));
